Writing an array of floats costs one buffer check and one small store per element, although the Int32 overload of Values already copies its whole array at once. The records for class instances, strings, references and arrays have the same weakness: the fields before their contents have a size known in advance, yet the buffer is asked for room separately for each one. Large saves consist mostly of such records and arrays. Make both cheaper by asking for room once per fixed part and once per float array. The bytes of the stream and its value spans must stay exactly the same.

The two overloads of Values for four-byte elements do the same job in different ways. The Int32 one asks Room for 4 * values.size() bytes and, on a little-endian machine, fills them with one memcpy. The float one loops and calls Single for each element. Single copies the bits into an integer and passes it to Int32, and Int32 calls Room(4). An array of 1000 floats therefore goes through Room 1000 times, while an array of 1000 integers goes through it once.

The record writers have a milder form of the same problem. PrimitiveArray writes its record type, id, count and primitive type, which is always ten bytes, through four separate Room calls. ClassArray uses six calls for the fifteen bytes before its type info, and the ClassWithId record in BeginKnownClass uses three calls for nine bytes. Each call compares the room left with the count and moves size_ forward, and the compiler can probably not merge those checks, because any of them may call Grow.

The cause is that the code has no way to fill bytes that Room has already handed out. Int32 and Record both obtain their own room, so a sequence of fields is necessarily a sequence of requests. Where the code does work on raw bytes, it spells out the byte order by hand: once in the big-endian branch of Int32 itself, once in that of the Int32 overload of Values, and once more in the nested loop of BeginNewClass that fills in the library id.

I therefore want a few small functions in an unnamed namespace that store a field at a pointer and return the position after it. PutByte and PutInt32 store the two kinds of field, and PutHead stores a record type followed by an id, which is how the instance, string, reference and array records all begin. PutElements stores a vector of four-byte elements. A record's fixed part then becomes one Room call with the total size, followed by the stores.

The alternative closest to the present code is to copy the memcpy branch into the float overload and stop there. That would fix the worst loop, but it would leave a second copy of the endian branch, and the record heads would still ask for room field by field. Another option is to build each head in a local array and pass it to Append, but that copies the bytes twice for no benefit. Free functions also have the advantage that the class declaration stays as it is.

PutInt32 uses shifts rather than a test of std::endian. The shifts give the low byte first on any machine, so one version is correct everywhere, and optimising compilers commonly turn the four stores into one on little-endian targets. Apart from the one in the member function Int32, the endian test remains only in PutElements, where it decides between copying the whole vector and storing the elements one by one. There the difference is a single memcpy against a loop, so the branch is worth keeping.

For a concrete float case I take the values 1.0f and 2.0f. Today the loop calls Single twice and produces 00 00 80 3F and then 00 00 00 40, and NoteValues records eight bytes starting at first. With PutElements there is one Room(8) and one memcpy of eight bytes, which gives the same eight bytes on a little-endian machine. NoteValues still runs after the elements with the same first, so the span is the same too.

For a record I take PrimitiveArray with id 3, primitive Int32 and count 2. The present lines write 0F, then 03 00 00 00, then 02 00 00 00, then 08, each after its own request. The new lines ask for kHeadSize + kInt32Size + 1, which is ten bytes, and store the same four fields in the same order. If only six bytes of room were left, the present code would grow the buffer at the count field, whereas the new code grows it before the first byte. The stream does not show that difference.

The empty float array needs some care. Today the loop body never runs, so nothing is requested. The new code calls Room(0), which cannot trigger growth because no room is less than zero, and which leaves size_ where it was. PutElements skips the memcpy for an empty vector, because data() may be null in that case. NoteValues then sees a length of zero and returns without recording a span, as it does now.

Pointer lifetime is the main new risk. A pointer from Room is valid only until the next request, since growing may move the buffer. Each fixed part must therefore be completely stored before anything else asks for room. In ClassArray the last store is the element type, and only then does TypeInfo run, which may request room for a name and an id. I want a comment at that point, because a later change could easily move the call between two stores.

The order of the library record matters in the same function. ClassArray calls LibraryId before it starts its own record, and the Room call for the fifteen bytes has to stay after that. If the room were taken first, a library record written at that moment would follow the unfinished array head. BeginNewClass has the same constraint and already obtains the library id at the top, so its PutHead call goes exactly where Record stands today.

In BeginNewClass the library id goes into places inside the body that has just been appended. The pointer for that must be taken from out_.data() after Append, because Append may have grown the buffer. With the body at 200 and a place at 30, PutInt32 writes bytes 230 to 233, and a library id of 5 gives 05 00 00 00, just as the nested loop does. The temporary u is then no longer needed.

The price of this approach is that the count given to Room must equal the sum of the fields stored. Too large a count would leave stray bytes in the stream, and too small a count would let the next record overwrite the end of this one. Writing the counts in terms of kHeadSize and kInt32Size keeps them easy to compare with the stores below them. The static_assert in PutElements rejects element types that are not four bytes wide.

Tests should pin exact bytes rather than only a successful round trip. Useful cases are each array head, a ClassWithId record, a reference, and a class whose members need the library id, with every field given a distinct value. For floats, a test should compare the bytes and spans of Values with those of repeated SingleValue calls, for an empty vector, a short one and one of several thousand elements that includes negative zero. NrbfCodec calls these writers with unchanged signatures, so nothing has to change on its side.

@@ -14,6 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kInt32Size = 4;
+// A record type's byte and the id after it, with which the records of objects start.
+constexpr std::size_t kHeadSize = 1 + kInt32Size;
+
+// The Put functions fill bytes that Room has handed out, so that a record's fixed part needs
+// one Room call. They check nothing: the count given to Room must be the sum of what is put.
+// Those for a single field or a head return the place after it.
+std::uint8_t* PutByte(std::uint8_t* at, std::uint8_t value) {
+    *at = value;
+    return at + 1;
+}
+
+// Low byte first, whatever the machine's own order.
+std::uint8_t* PutInt32(std::uint8_t* at, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    at[0] = static_cast<std::uint8_t>(u);
+    at[1] = static_cast<std::uint8_t>(u >> 8);
+    at[2] = static_cast<std::uint8_t>(u >> 16);
+    at[3] = static_cast<std::uint8_t>(u >> 24);
+    return at + kInt32Size;
+}
+
+std::uint8_t* PutHead(std::uint8_t* at, NrbfRecord type, std::int32_t id) {
+    return PutInt32(PutByte(at, static_cast<std::uint8_t>(type)), id);
+}
+
+// The bits of every element, in one copy where the machine's byte order is the stream's.
+template <typename T>
+void PutElements(std::uint8_t* at, const std::vector<T>& values) {
+    static_assert(sizeof(T) == kInt32Size);
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector's data() may be null, which memcpy must not be given even for zero
+        // bytes.
+        if (!values.empty()) std::memcpy(at, values.data(), kInt32Size * values.size());
+    } else {
+        for (const T v : values) {
+            std::int32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            at = PutInt32(at, bits);
+        }
+    }
+}
+
+}  // namespace
+
 NrbfWriter::NrbfWriter(std::string library) : library_(std::move(library)) {}
 
 void NrbfWriter::Grow(std::size_t count) {
@@ -90,27 +137,13 @@
 
 void NrbfWriter::Values(const std::vector<std::int32_t>& values) {
     const std::size_t first = size_;
-    std::uint8_t* at = Room(4 * values.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!values.empty()) std::memcpy(at, values.data(), 4 * values.size());
-    } else {
-        for (const std::int32_t v : values) {
-            const auto u = static_cast<std::uint32_t>(v);
-            at[0] = static_cast<std::uint8_t>(u);
-            at[1] = static_cast<std::uint8_t>(u >> 8);
-            at[2] = static_cast<std::uint8_t>(u >> 16);
-            at[3] = static_cast<std::uint8_t>(u >> 24);
-            at += 4;
-        }
-    }
+    PutElements(Room(kInt32Size * values.size()), values);
     NoteValues(first);
 }
 
 void NrbfWriter::Values(const std::vector<float>& values) {
     const std::size_t first = size_;
-    for (const float v : values) Single(v);
+    PutElements(Room(kInt32Size * values.size()), values);
     NoteValues(first);
 }
 
@@ -143,9 +176,9 @@
         // Names that share a slot displace each other, which costs only a map lookup.
         slot = {className.data(), className.size(), &*it};
     }
-    Record(NrbfRecord::ClassWithId);
-    Int32(id);
-    Int32(metadataId);
+    std::uint8_t* at = Room(kHeadSize + kInt32Size);
+    at = PutHead(at, NrbfRecord::ClassWithId, id);
+    PutInt32(at, metadataId);
     return true;
 }
 
@@ -183,18 +216,16 @@
                                std::string_view key) {
     // Comes before the class record's first byte, because the library record may be written here.
     const std::int32_t library = metadata.needsLibrary ? LibraryId() : 0;
-    Record(metadata.system ? NrbfRecord::SystemClassWithMembersAndTypes
-                           : NrbfRecord::ClassWithMembersAndTypes);
-    Int32(id);
+    PutHead(Room(kHeadSize),
+            metadata.system ? NrbfRecord::SystemClassWithMembersAndTypes
+                            : NrbfRecord::ClassWithMembersAndTypes,
+            id);
     const std::size_t at = size_;
     Append(metadata.body.data(), metadata.body.size());
-    const auto u = static_cast<std::uint32_t>(library);
     // Fills each place with the real id, low byte first. With the body at 200 and a place at 30,
     // the id lands in bytes 230 to 233.
     for (const std::size_t place : metadata.libraryAt)
-        for (int k = 0; k < 4; ++k)
-            out_[at + place + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(u >> (8 * k));
+        PutInt32(out_.data() + at + place, library);
     if (!metadata.system) Int32(library);
     // emplace leaves an existing key alone, so later instances go on referring to the first
     // metadata written under it.
@@ -227,8 +258,7 @@
 }
 
 void NrbfWriter::String(std::int32_t id, std::string_view text) {
-    Record(NrbfRecord::BinaryObjectString);
-    Int32(id);
+    PutHead(Room(kHeadSize), NrbfRecord::BinaryObjectString, id);
     const std::size_t length = LengthPrefixed(text);
     // Counts back by the length written, not text.size(): one invalid byte becomes three, and the
     // span must cover exactly the characters after the prefix.
@@ -236,31 +266,31 @@
 }
 
 void NrbfWriter::Reference(std::int32_t id) {
-    Record(NrbfRecord::MemberReference);
-    Int32(id);
+    PutHead(Room(kHeadSize), NrbfRecord::MemberReference, id);
 }
 
 void NrbfWriter::PrimitiveArray(std::int32_t id, NrbfPrimitive primitive, std::int32_t count) {
-    Record(NrbfRecord::ArraySinglePrimitive);
-    Int32(id);
-    Int32(count);
-    *Room(1) = static_cast<std::uint8_t>(primitive);
+    std::uint8_t* at = Room(kHeadSize + kInt32Size + 1);
+    at = PutHead(at, NrbfRecord::ArraySinglePrimitive, id);
+    at = PutInt32(at, count);
+    PutByte(at, static_cast<std::uint8_t>(primitive));
 }
 
 void NrbfWriter::StringArray(std::int32_t id, std::int32_t count) {
-    Record(NrbfRecord::ArraySingleString);
-    Int32(id);
-    Int32(count);
+    std::uint8_t* at = Room(kHeadSize + kInt32Size);
+    at = PutHead(at, NrbfRecord::ArraySingleString, id);
+    PutInt32(at, count);
 }
 
 void NrbfWriter::ClassArray(std::int32_t id, std::int32_t count, const NrbfTypeInfo& element) {
     if (element.type == NrbfBinaryType::Class) LibraryId();
-    Record(NrbfRecord::BinaryArray);
-    Int32(id);
-    *Room(1) = 0;  // single-dimensional
-    Int32(1);      // rank
-    Int32(count);
-    *Room(1) = static_cast<std::uint8_t>(element.type);
+    std::uint8_t* at = Room(kHeadSize + 1 + 2 * kInt32Size + 1);
+    at = PutHead(at, NrbfRecord::BinaryArray, id);
+    at = PutByte(at, 0);   // single-dimensional
+    at = PutInt32(at, 1);  // rank
+    at = PutInt32(at, count);
+    PutByte(at, static_cast<std::uint8_t>(element.type));
+    // Only now, with the fixed part filled: TypeInfo asks for room and may move the buffer.
     TypeInfo(element);
 }
 
